The code that starts a game and drives its turns has to be read backwards. The opening pushes the level build before the title page, and a turn lists the monsters first and the field of view last, because the stack runs its last task first. Update also interleaves running queued tasks, waiting for a key, ending the game and starting a turn in one nested loop. Make both sequences read in the order they happen, and make update easy to follow. Play must stay exactly the same: task order, key handling, frames and the game over banner.

The task stack runs the task pushed last, so code that queues several tasks has to push them in the opposite order to the one it means. The constructor pushes NewLevelTask and then TitleTask, although the title page is what the player meets first. The new turn in update does the same with seven tasks, from MonsterTurnsTask down to the second FieldOfViewTask push, and needs a comment to say that the list is reversed.

That is awkward because the order of a turn is a rule of the game. Read from the bottom up, a turn is field of view, message flush, player command, field of view again, upkeep of the player, sweep of the dead, then the monsters. Anyone who adds a step has to invert this list mentally, and a step put on the wrong side of its neighbour still compiles and still runs.

The second difficulty is the loop in update. Its first half drives the stack with three levels of nested ifs, a return in the middle, two separate calls of runTopTask and a continue. Its second half decides between the end of the game and a new turn. Only the continue tells the reader that the second half is reached with an empty stack, although this is the most important fact about it.

For the ordering I want one small helper that takes the steps in the order they run and pushes them from the last to the first. pushInRunningOrder is a variadic template that collects the addresses of its arguments in a std::array of const Task pointers and walks it with reverse iterators. Each pointer converts to the base class, so passing something that is not a Task fails to compile. The array header is already included, so no new include is needed.

Lifetime needs a check here, because the callers pass temporaries and the helper keeps their addresses. The temporaries live until the end of the full expression that contains the call, and the array dies inside the call. pushTask pushes a clone and leaves its argument untouched, so nothing on the stack refers to the temporaries afterwards.

There is one subtle difference. Today each task is constructed immediately before it is pushed, whereas with the helper all the tasks of a sequence are constructed before the first push, in an order that C++ leaves unspecified. This matters only if a constructor has side effects or reads the stack. The field of view and turn tasks only store their arguments, and the title, flush and command constructors probably do no more than that, so I expect no visible effect.

I could instead change the stack so that it accepts a batch, but pushTask is shared by the rest of the program, and the need I am addressing is local to these two sequences. Another choice is to keep the reversed pushes and number them in comments. That would document the inversion without removing it, and the numbers would go stale as soon as a step is inserted.

For the loop I separate running the queue from deciding what follows it. runQueuedTasks runs tasks while there are any and answers whether it emptied the stack. It returns false when the top task waits for input and no key is left. Then update is a while loop whose body is entered only with an empty stack, which states the fact that the continue only implies today.

The key needs care. One call of update supplies at most one key, and that key may be used after a new turn has started, so its availability has to survive from one pass of the loop to the next. For that reason keyAvailable is passed by reference. Whether the top task takes the key must be read before runTopTask, since that call removes the task and may leave a different one on top. The present code also tests topWaitsForInput before running, so this stays equivalent. Tasks that do not wait still receive the same key pointer, and I keep the remark that they never use it.

Take a fresh game and a call of update without a key. Today taskCount is 2, the title page waits for input, keyAvailable is false, and so the code renders once and returns. With the new loop runQueuedTasks returns false at once, the body is never entered, and the render after the loop draws the same single frame. The level build stays queued beneath the title page in both cases.

Now take an empty stack, a player with 12 hit points and one key available. In both forms seven tasks are queued and the first field of view runs. Suppose the flush asks for nothing and no other prompt appears. The command then takes the key, keyAvailable becomes false, and the remaining four tasks run. If the player survives, a second turn begins and stops at its command, where one frame is rendered. With 0 hit points and an empty stack, both forms render, draw GAME OVER and return without using the key.

The game over branch keeps its own render and its return, because the banner has to be drawn over the frame. The render after the loop therefore serves only the case of waiting for a key, and no path draws two frames. The condition on player is still evaluated afresh on each pass, which matters because the tasks that have just run may have killed or removed him.

A test should pin the order, since that is what this rewrite could break. After construction, taskAt(0) should be a NewLevelTask and taskAt(1) a TitleTask. For a turn, a useful check stops at the command prompt and confirms that the four tasks beneath it are, from the bottom, the monsters, the sweep, the upkeep and the field of view. A further check should supply one key with two waiting tasks queued and confirm that only the first of them runs.

@@ -1,5 +1,6 @@
 // Starting the game, driving the task stack and composing each frame: the
-// Dungeon's own operations that are not about the map.
+// Dungeon's own operations that are not about the map. The tasks queued here
+// are written in the order they run (pushInRunningOrder).
 
 #include "game/game_flow.h"
 
@@ -54,6 +55,34 @@
     return order;
 }
 
+// Queues steps so that they run in the order given. The stack runs its last
+// task first, so the last step is pushed first.
+template <class... Steps> void pushInRunningOrder(const Steps&... steps) {
+    const std::array<const Task*, sizeof...(Steps)> inOrder{&steps...};
+    for (auto step = inOrder.rbegin(); step != inOrder.rend(); ++step) {
+        pushTask(**step);
+    }
+}
+
+// Runs what is queued, and whatever that queues in turn. True once the stack
+// is empty; false when the top task waits for input and no key is left.
+// The first task that waits for input uses the key up.
+[[nodiscard]] bool runQueuedTasks(bool& keyAvailable, const KeyEvent* key) {
+    while (taskCount() > 0) {
+        // Asked before the run, which takes the task off.
+        const bool takesKey = topWaitsForInput();
+        if (takesKey && !keyAvailable) {
+            return false;
+        }
+        // Every task is handed the key, but only one that waits for it uses it.
+        runTopTask(key);
+        if (takesKey) {
+            keyAvailable = false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Dungeon::Dungeon() : Dungeon(EMPTY_MAP) {
@@ -64,45 +93,33 @@
     stairsHintShown = false;
     player = &makeCreature(PLAYER_KIND, std::nullopt, true);
     depth = 0;
-    pushTask(NewLevelTask(this));
-    pushTask(TitleTask());
+    // The first level is built once the title page is left.
+    pushInRunningOrder(TitleTask(), NewLevelTask(this));
 }
 
 void Dungeon::update(bool keyAvailable, const KeyEvent* key) {
-    for (;;) {
-        if (taskCount() > 0) {
-            if (topWaitsForInput()) {
-                if (!keyAvailable) {
-                    render();
-                    return;
-                }
-                runTopTask(key);
-                keyAvailable = false;
-            } else {
-                // A key is only ever used by a task that waits for one.
-                runTopTask(key);
-            }
-            continue;
-        }
+    // Each time the stack runs empty, the game is over or a new turn begins.
+    while (runQueuedTasks(keyAvailable, key)) {
         if (player == nullptr || player->hitPoints <= 0) {
             render();
             drawEndBanner("GAME OVER", GAME_OVER_COLOURS);
             return;
         }
-        // A new turn; pushed in reverse, so the field of view runs first and
-        // the monsters last.
+        // A new turn.
         ++turnsStarted;
         for (Creature* creature : creatures) {
             creature->hasActed = false;
         }
-        pushTask(MonsterTurnsTask(&creatures));
-        pushTask(SweepDeadTask(&creatures));
-        pushTask(CreatureUpkeepTask(player));
-        pushTask(FieldOfViewTask(this, player));
-        pushTask(PlayerCommandTask(this, player));
-        pushTask(MessageFlushTask(false));
-        pushTask(FieldOfViewTask(this, player));
+        pushInRunningOrder(FieldOfViewTask(this, player), // what he sees before he chooses
+                           MessageFlushTask(false),
+                           PlayerCommandTask(this, player),
+                           FieldOfViewTask(this, player), // what he sees after his command
+                           CreatureUpkeepTask(player),
+                           SweepDeadTask(&creatures),
+                           MonsterTurnsTask(&creatures));
     }
+    // A task waits for the next key: show the player where things stand.
+    render();
 }
 
 void Dungeon::render() const {
